Simplify how an array's range is cut out of a larger mapping in the large-array code. Trimming a fresh mapping to its alignment goes through several absolute addresses and a tail check that can never fail, and cutting a kept mapping treats an exact fit and a larger one as separate cases. Make both easier to verify, with the same addresses and sizes handed out as today.

Two functions here do the same kind of job: they take `size` bytes out of a mapping that may be bigger and deal with what is left over. Both are correct today, but both take more reading than the job needs. Since a slip in either one would unmap or hand out the wrong memory, I want arithmetic that can be checked at a glance.

In `map_new`, the mapping is `size + kHuge` bytes long, and the code rounds its start up to a multiple of `kHuge` with a mask written out in place. The tail is then `start + size + kHuge - (aligned + size)`, where `size` cancels and leaves `kHuge` minus the distance skipped at the front. That distance is always below `kHuge`, so the tail is always positive and the `tail > 0` test never fails. I can state this directly: `head` is the distance from `start` to the next boundary, the array begins `head` bytes into the mapping, and `kHuge - head` bytes remain after it. The existing `rounded` helper can do the rounding, so the mask need not be repeated. The check on `head` has to stay, because an already aligned start gives zero and `munmap` rejects a zero length.

Take `kHuge` as 0x200000, `size` as 0x400000 and a mapping that starts at 0x7f0000123000. The present lines compute `aligned` as 0x7f0000200000, unmap 0xdd000 bytes in front and 0x123000 bytes behind. The new lines get `head` as 0xdd000, the same array address, and a tail of 0x200000 - 0xdd000, which is again 0x123000. If the start is already aligned, both skip the front and unmap a full 0x200000 bytes behind.

In `take_kept`, `best` is an index with -1 as its marker, so `kept[best]` is spelled out again at each use, and the remainder is handled in two branches. A pointer to the entry removes the repeated indexing. The cut can then always be made first, and the entry dropped if nothing remains. With entries of 8 MiB and 4 MiB, a request for 4 MiB picks the smaller one, leaves zero bytes and drops it, as the `else` branch does now. A request for 2 MiB leaves that entry with 2 MiB, starting 2 MiB further on. The strict comparison stays, so the first of equally small entries still wins. Dropping the last entry assigns it to itself, which is harmless and already happens today.

I considered one shared helper for both cuts, but one returns surplus to the system and the other keeps it, so it would need a mode switch and would hide more than it saves. `LargeAllocator` reaches this code through `map_large` and should notice no difference. A test should pin down that large arrays start on a 2 MiB boundary and stay writable to their last byte, that a freed array is reused for an exact fit, and that two smaller arrays cut from it do not overlap.

@@ -36,18 +36,15 @@
 // The smallest kept mapping that holds `size` bytes, cut to that size (the
 // rest stays kept); nullptr when none does.
 void* take_kept(std::size_t size) {
-  int best = -1;
-  for (int i = 0; i < kept_count; ++i) {
-    if (kept[i].size >= size && (best < 0 || kept[i].size < kept[best].size)) best = i;
+  Kept* best = nullptr;
+  for (Kept* k = kept; k != kept + kept_count; ++k) {
+    if (k->size >= size && (best == nullptr || k->size < best->size)) best = k;
   }
-  if (best < 0) return nullptr;
-  void* p = kept[best].p;
-  if (kept[best].size > size) {
-    kept[best].p = static_cast<char*>(p) + size;
-    kept[best].size -= size;
-  } else {
-    kept[best] = kept[--kept_count];
-  }
+  if (best == nullptr) return nullptr;
+  void* p = best->p;
+  best->p = static_cast<char*>(p) + size;
+  best->size -= size;
+  if (best->size == 0) *best = kept[--kept_count];
   return p;
 }
 
@@ -56,12 +53,13 @@
 void* map_new(std::size_t size) {
   void* raw = mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
+  // The spare kHuge bytes are split between the two ends; `head` is below
+  // kHuge, so there is always a tail to trim.
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHuge - 1) & ~static_cast<std::uintptr_t>(kHuge - 1);
-  if (aligned > start) munmap(raw, aligned - start);
-  const std::uintptr_t tail = start + size + kHuge - (aligned + size);
-  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
-  void* p = reinterpret_cast<void*>(aligned);
+  const std::size_t head = rounded(start) - start;
+  char* p = static_cast<char*>(raw) + head;
+  if (head > 0) munmap(raw, head);
+  munmap(p + size, kHuge - head);
 #ifdef MADV_HUGEPAGE
   (void)madvise(p, size, MADV_HUGEPAGE);  // refused where huge pages are unsupported: ordinary pages then
 #endif
